When the stream fails to take a page's OVRA header, nobody finds out. Both calls that write the header drop the result, so the page is committed anyway, and its reader gets code without the size and pixel format needed to decode it.

A page should be committed only once its header has been accepted, whether the header goes before or after the code. Otherwise, finishing the page should return a negative error, the stream's own where there is one, and report it in the log. The count of header bytes should include accepted headers only.

ES_EdgeSinkOVRA_WriteHeader already returns something useful: 1 when there is no chosen set or no header can be built, and otherwise whatever the stream's Write or WriteDirect returned. Neither caller looks at it. StartRaster calls it with 0 for ES_ENCODER_OVRA and then returns 0. FinishRaster calls it with 1 for ES_ENCODER_KT40 and goes straight on to Commit. A failed header therefore leaves no trace in the result of either call.

The KT40 order is the worse case. By the time its header is written, the encoder has finished and the stream holds the page's code. If WriteDirect fails at that point, the next statement still commits the page, so the code goes out without the header that carries its width, height and format. With the OVRA order, a stream that refuses the header will probably refuse later writes too, and the encoder would then notice. A failure that hits only the header would still go unnoticed.

The simplest idea is to test the result in StartRaster and return the error there. I decide against that because ES_Formatter_StartCoding has already opened the stream and started the encoder when the header is written. ES_Stage has no abort operation, and FinishRaster is the call that takes an encoder out of a page. Returning early would probably leave the encoder with a page still open, and possibly with line buffers in its hands. So I let the page run on and report the failure when it is finished.

That needs state that survives from StartRaster to FinishRaster, so the record gets a headerError field. It starts each page at kNoHeader, which is -1, and WriteHeader sets it to 0 when the stream takes the header or to the stream's negative result when it does not. FinishRaster then needs a single test ahead of Commit, and this test serves both encoder types because the KT40 header is written just before it. Starting from "no header" rather than from 0 also covers the two paths where WriteHeader returns 1 without writing, with no extra code on those paths.

The reset belongs next to the page count, ahead of the check on the chosen set and the format. If it came after that check, a refused page would keep the 0 of the page before it, and a caller that went on to FinishRaster could still reach Commit. With the reset first, such a page counts as one without a header.

I treat only negative stream results as errors. The return types suggest that Write and WriteDirect give a byte count, but the contract in the stream header does not say so in words, and I would have to check all the stream kinds before comparing the result with n. A negative value cannot mean success under either reading, so this test cannot turn a good page into a failed one. The value that WriteHeader returns to its own caller stays as it is, including the 1.

Take a KT40 page of 4960 by 7016 with depth byte 255, whose header is 32 bytes long, and let WriteDirect return -1. Today headerBytes grows by 32, the -1 is dropped, and FinishRaster returns whatever Commit returns, which is 0 if the commit works. With the change, headerBytes stays where it was, headerError becomes -1, ES_FATAL writes its line to the log, and FinishRaster returns -1 without calling Commit. If WriteDirect returns 32 instead, headerError is 0, headerBytes grows by 32, and the commit result is returned as before.

The same size on the OVRA path shows the deferred report. If Write returns -1, StartRaster still returns 0, as it does now. The lines go through the encoder, and if the encoder finishes without an error of its own, FinishRaster returns -1 in place of the commit result. The cost is that a page already known to be lost is still coded. I accept that, because it happens only on a failure and it keeps the order of calls the same for callers.

The headerBytes sum has to move as well. It is increased before the write at present, and its comment says so, which means that a lost header is counted like a written one. Once the result is examined, it makes sense to add n only after the stream has accepted the header, and the comment on the field must change with it.

Tests should pin down both orders with a stream that fails on the header alone: Commit is not called, FinishRaster returns the stream's negative value, and StartRaster still returns 0 for the OVRA encoder. One more case should run a good page after a failed one and expect a normal commit, since that proves headerError does not carry over. Pages whose header is accepted should produce the same bytes and results as today.

@@ -18,8 +18,14 @@
 // the stream, and FinishRaster commits the page. The header goes ahead of the code for the OVRA
 // encoder but follows it for KT40. StartPage has to run before StartRaster, because it picks the
 // format set that both the raster start and the header need, and EndPage drops that choice.
+//
+// A started page is committed only after the stream has taken its header. Code without a header
+// says neither how large the page is nor what its pixels look like, so FinishRaster holds such a
+// page back and returns an error instead.
 constexpr const char* kModule = "EdgeSink/Formatter/src/ES_EdgeSinkOVRA";
 constexpr int32_t kNoSet = -999;
+// The header error of a page whose header has not been given to the stream.
+constexpr int32_t kNoHeader = -1;
 
 // The operations must stay the first member: callers hold a pointer to them, and Self casts it
 // back to the whole record.
@@ -33,8 +39,11 @@
     // the record.
     ES_EdgeSinkSettings settings;
     int32_t pages;
-    // Header bytes built since StartJob, added up before the write's result is known.
+    // Bytes of the headers that the stream took since StartJob; a refused header adds nothing.
     int32_t headerBytes;
+    // 0 once the stream has taken the current page's header, otherwise the negative result that
+    // FinishRaster returns instead of committing the page.
+    int32_t headerError;
     int32_t streamKind;
     int32_t selector;
     int32_t bits; // of the chosen set; kNoSet when none is chosen
@@ -89,6 +98,9 @@
     }
     // Counted before the checks below, so a refused page takes a number too.
     ++f->pages;
+    // Also set before the checks: a refused page has no header, and the result of the page before
+    // it must not stand in for its own.
+    f->headerError = kNoHeader;
     f->width = width;
     f->height = height;
     if (f->chosen == nullptr || format == nullptr) {
@@ -103,6 +115,9 @@
     }
     // The header can go first here because it depends only on size, depth and format, not on the
     // code. It must follow StartCoding, which is what receives the output buffer and descriptor.
+    // A failed header does not end the page here, because the encoder has already started and only
+    // FinishRaster takes it out of the page again. WriteHeader keeps the error in the record, and
+    // FinishRaster returns it.
     if (f->settings.encoderType == ES_ENCODER_OVRA) {
         ES_EdgeSinkOVRA_WriteHeader(s, 0);
     }
@@ -121,6 +136,12 @@
     // For KT40 the header is written once the encoder has finished, but still ahead of the commit.
     if (f->settings.encoderType == ES_ENCODER_KT40) {
         ES_EdgeSinkOVRA_WriteHeader(s, 1);
+    }
+    // One check for both orders: the OVRA header was written in StartRaster, the KT40 header just
+    // above. The page stays uncommitted, as it does after an encoder error.
+    if (f->headerError != 0) {
+        ES_FATAL(f->pool, kModule);
+        return f->headerError;
     }
     return f->stream->Commit(f->stream);
 }
@@ -269,9 +290,17 @@
     if (n == 0) {
         return 1;
     }
+    const int32_t r = atEnd == 0 ? f->stream->Write(f->stream, &header, n)
+                                 : f->stream->WriteDirect(f->stream, &header, n);
+    // A negative result is kept unchanged, so that FinishRaster can return the stream's own error.
+    // The returns above leave headerError alone: it still holds the kNoHeader from StartRaster.
+    if (r < 0) {
+        f->headerError = r;
+        return r;
+    }
+    f->headerError = 0;
     f->headerBytes += n;
-    return atEnd == 0 ? f->stream->Write(f->stream, &header, n)
-                      : f->stream->WriteDirect(f->stream, &header, n);
+    return r;
 }
 
 // Ignores the settings and merges the OVRA decoder's needs; without decoder information the
